The traffic lane tests are harder to read than the behaviour they check. The scan-order test works out its expected vehicles in nested loops inside its own seed loop, and the limit of 100 vehicles is tested in both inner loop headers. The diagonal lane-change test and the track-end wrapping test repeat the same preparation: place traffic, then clear every vehicle, without saying why. Please tidy this so that each test reads as its scenario and the limit and the preparation are each stated once. Every existing check, seed and expected value must stay as it is.

The scan-order test does three jobs in one loop body. It runs spawnTraffic, it replays the same draws through a separate GameRandom called reference to build the vector placed, and it then compares the results. The replay is the longest of the three, and its two loops sit inside the loop over seeds. A reader has to get through all of it before reaching the comparison that the test exists for.

The replay also states its stopping rule twice. Both the loop over r and the loop over column carry placed.size() < 100, because leaving the inner loop alone would let the outer one start another row. The condition is correct, but it hides a simple rule: scanning ends as soon as the hundredth vehicle is placed. Once the replay is a function of its own, a return straight after push_back says exactly that, and the loop headers describe only the rows and columns.

The second awkward spot is the preparation in the diagonal lane-change test and in the wrapping test. Each lays out rows, calls spawnTraffic and sets every vehicle.kind to kNoVehicle before putting its own vehicles on the road. Placing traffic only to clear it looks odd. The purpose is probably to have the lane map filled from the track just laid out, as at a stage start, without randomly placed vehicles getting in the way. Nothing at either place says so, so a named function with a short comment is worth having even for two statements.

I prefer free functions next to rowTop over turning the TrafficLanes alias into a fixture class. The replay needs nothing from the fixture, only the generator and the row text, and the preparation needs only the GameState, which can be passed as *game like everywhere else here. I also leave the literals 100 and 19 in the replay instead of using kMaxPlacedVehicles from the actor tables. The expectation is meant to be independent of the program's own limit, so a changed constant should make the test fail and not move the expectation along with it.

The delicate point is the number of draws, because the test compares randomUnit() with reference.next() after placement. The generator therefore has to be passed by reference, so that the caller's copy has advanced by exactly the draws used. With the full row "1111111111111111", suppose 99 vehicles are placed and the next road cell draws 0.03. That gives 3, which is below 4, so a second draw picks the kind and the hundredth vehicle is stored with fireDelay 99 % 21, which is 15. Today both loop conditions then fail before another draw. With the early return the function leaves at the same point, so both versions have consumed the same draws.

The narrow row "...11.2...~T...." exercises the other ending. Its road cells are columns 3, 4 and 6, numbered as lanes 1, 2 and 3, so every vehicle on it gets heading -1. If column 6 draws 0.03 and then 0.5, the code '2' gives kind 2 in lane 3, both now and afterwards. The scan covers 381 rows, hence at most 1143 road cells, and if it places fewer than 100 vehicles the function simply returns what it has after the last scanned row.

The row stays a const char*, which is what the pairs in the seed loop already hold, so row[column] keeps its meaning and no new include is needed. In the test the result can be const, since placed is only read from then on. In the two driving tests the order matters: the rows must be laid before the preparation, and putVehicle must come after it, as it does today.

No new test case is called for, because the behaviour being pinned down is unchanged. What has to hold is that the slot-by-slot comparison, the check on the next draw and all the expectations about rows, columns and offsets remain with their present values. The existing tests are then themselves the check that the replay still makes the same decisions in the same order.

@@ -22,6 +22,33 @@
     return 32 * (row - 384);
 }
 
+// The vehicles that the reference's draws place on a track made of this one row:
+// a draw per road cell and one more per vehicle, up to the hundredth vehicle.
+std::vector<Vehicle> expectedVehicles(GameRandom& reference, const char* row) {
+    std::vector<Vehicle> placed;
+    for (int32_t r = 0; r < kTrackRows - 19; ++r) {
+        int32_t lane = 0;
+        for (int32_t column = 0; column < kTrackWidth; ++column) {
+            const char code = row[column];
+            if (code != '1' && code != '2') continue;
+            ++lane;
+            if (reference.next() * 100 >= 4) continue;
+            const int32_t kind = reference.next() * 10 < 6 ? code - '0' : kTank;
+            const int32_t fireDelay = static_cast<int32_t>(placed.size()) % 21;
+            placed.push_back({kind, column, r, 0, 0, 0, lane <= 3 ? -1 : 1, lane, fireDelay, 1, 1});
+            if (placed.size() == 100) return placed;
+        }
+    }
+    return placed;
+}
+
+// Numbers the lanes of the track as laid out, the way a stage start does, and
+// takes the vehicles placed with them off the road again.
+void numberLanesWithoutVehicles(GameState& game) {
+    spawnTraffic(game);
+    for (Vehicle& vehicle : game.traffic.vehicles) vehicle.kind = kNoVehicle;
+}
+
 using TrafficLanes = WorldTest;
 
 TEST_F(TrafficLanes, OneDrawPerRoadCellAndOneMorePerVehicleInScanOrder) {
@@ -39,20 +66,7 @@
         spawnTraffic(*game);
         GameRandom reference;
         reference.seed(seed);
-        std::vector<Vehicle> placed;
-        for (int32_t r = 0; r < kTrackRows - 19 && placed.size() < 100; ++r) {
-            int32_t lane = 0;
-            for (int32_t column = 0; column < kTrackWidth && placed.size() < 100; ++column) {
-                const char code = row[column];
-                if (code != '1' && code != '2') continue;
-                ++lane;
-                if (reference.next() * 100 >= 4) continue;
-                const int32_t kind = reference.next() * 10 < 6 ? code - '0' : kTank;
-                const int32_t fireDelay = static_cast<int32_t>(placed.size()) % 21;
-                placed.push_back(
-                    {kind, column, r, 0, 0, 0, lane <= 3 ? -1 : 1, lane, fireDelay, 1, 1});
-            }
-        }
+        const std::vector<Vehicle> placed = expectedVehicles(reference, row);
         EXPECT_EQ(randomUnit(), reference.next()) << seed;
         for (size_t slot = 0; slot < kVehicleSlots; ++slot) {
             const Vehicle empty{kNoVehicle, 3, 7, 0, 0, 0, 0, 5, static_cast<int32_t>(slot % 21),
@@ -68,8 +82,7 @@
     // Lane 1 moves a column right every row; lane 4 of row 51 is two columns away.
     setTrackRows(*game, 199, {".......1........", "......1.........", ".....1.........."});
     setTrackRows(*game, 50, {"1111............", "111..1.........."});
-    spawnTraffic(*game);
-    for (Vehicle& vehicle : game->traffic.vehicles) vehicle.kind = kNoVehicle;
+    numberLanesWithoutVehicles(*game);
     const Vehicle& up = putVehicle(0, kCivilian1, 1, 5 * 32, rowTop(201));
     const Vehicle& down = putVehicle(1, kCivilian1, 4, 3 * 32, rowTop(50));
     for (int32_t step = 0; step < 16; ++step) updateTraffic(*game);
@@ -98,8 +111,7 @@
 TEST_F(TrafficLanes, AtTheTracksEndAVehicleWrapsToItsLanesColumnAtTheOtherEnd) {
     setTrackRows(*game, 0, {"1111111.....1111"});
     setTrackRows(*game, 399, {".....1111......."});
-    spawnTraffic(*game);
-    for (Vehicle& vehicle : game->traffic.vehicles) vehicle.kind = kNoVehicle;
+    numberLanesWithoutVehicles(*game);
     const Vehicle& up = putVehicle(0, kCivilian1, 2, 1 * 32, rowTop(0));
     const Vehicle& down = putVehicle(1, kCivilian1, 4, 8 * 32, rowTop(399));
     // Lane 8 of row 0 lies past the twelve columns searched: the column stays.
